The target settings dialog of a new document always starts from the target the fresh document carries. An operator who keeps creating documents for the same tube or label must therefore pick the target and size again each time. A new document should open on the target and size last confirmed for a new document, with a pitch cut that suits that size and, for a general label, the saved dimensions. If the current model does not offer that target or size, the dialog should open as it does today. Cancelling must remember nothing, and existing documents must keep opening on their own settings.

The starting point of the dialog is fixed in `runTargetSettings`. It builds a `TargetDlgSetup` from the catalogue, the prompter, `data.target`, the `newDocument` flag and the result of `targetDlgInitial`. For a new document, `data.target` is simply whatever the fresh document carries, so the last choice has no influence on it. The application passes `newDocument` straight through the overload without a callback, so the overload with `beforeChange` is the one place that serves both kinds of document.

The store already carries something between runs, but not the target. `applyTargetDialogResult` saves width, length and gap when the confirmed target is a general label, and `readStoredLabelValues` brings them back. So the operator finds the old dimensions waiting, but only after selecting the general label again. What is missing is the kind and the size of the target.

I add two entries, `NewDocument/TargetKind` and `NewDocument/TargetSize`, in a section of their own. The three `Label/...` keys keep their names and their meaning, so an existing settings store stays valid. A store without the new entries makes the dialog open on `data.target`, exactly as it does now.

The entries are read through `storedInteger`, which already rejects text that is not an integer and values outside 16 bits. As its fallback I pass -1. The target kinds are codes from 0 upwards and the sizes are diameters, widths or formats, so -1 should match nothing in the catalogue. A missing entry, a damaged entry and an unknown kind then all take the same path: `findTarget` gives no position and the remembered target is dropped.

The catalogue check is needed because the operator can run the program for another model, and the models probably differ in the targets and sizes they offer. If the kind exists but the size does not, I drop both values instead of keeping the kind alone. Keeping only the kind would mean choosing some size for the operator, and a plausible but wrong size is easier to overlook than the usual starting target. The store itself is not touched in that case, so the remembered target is still there after switching back, unless another new document has been confirmed in between.

A general label needs special treatment, because it has no size to find; its dimensions take that role. `readStoredTarget` therefore accepts it without calling `findTargetSize`, and the opening settings keep the `targetSize` of the document. That is also the value the document holds today when the operator picks the general label by hand, so I introduce no new combination.

The dimensions need care as well. `targetDlgInitial` supplies the label fields for a document that is not a general label, whereas a general label probably opens on the dimensions in its own settings. If I changed only the kind, the dialog could show the fresh document's dimensions instead of the saved ones. I therefore copy `initial.label` into `labelWidth`, `labelLength` and `labelGap` for a general label. The values that come from the store have passed the 16-bit check, so the casts lose nothing.

The pitch cut is the less obvious part. When the operator changes the size by hand, `TargetRules::sizeChanged` selects the dotted line in the V9 family for sizes that cannot take a half cut. A size placed directly into the settings would bypass that step, and the dialog could open with a half cut on such a size. So I build the form with `openingForm`, call `targetChanged` and `sizeChanged` with the positions found in the catalogue, and take `pitchCut` back from the form. The enabling rules themselves still run when the dialog is set up.

I considered remembering the confirmed pitch cut as a third entry. That would carry over more than the target: a cut chosen for one unusual job, or one forced by print-length mode, would show up in later documents. Deriving it from the rules leaves the document's own cut in place where the size allows it, and it needs no further entry in the store. Another option is to write the remembered target into `data.target` before the dialog runs, but then a cancelled dialog would leave `data` changed, which the function promises not to do. A separate `opening` value avoids that.

Saving happens in `runTargetSettings`, after the call to `applyTargetDialogResult` and only when `newDocument` is true. I could put it inside `applyTargetDialogResult`, next to the label values, but that function is about bringing a document in line with the confirmed settings and is also called on its own. What the next dialog opens on belongs to the function that opens it. Editing an existing document does not overwrite the remembered target either, because correcting an old file says little about what the operator will create next.

Take a document whose target is kind 1 with size 32, and a store that holds a general label as the last new target with label values 500, 300 and 20. Today the setup receives kind 1 and size 32, and the values 500, 300 and 20 are only label fields in reserve. With the change the setup receives the general label with `labelWidth` 500, `labelLength` 300 and `labelGap` 20, so OK can follow at once if these values lie in the model's range.

Now take the same document with the text "abc" under `NewDocument/TargetKind`. `storedInteger` returns -1, `findTarget` should find no such kind, and `newDocumentTarget` returns the document's target unchanged, so the dialog opens on kind 1 and size 32 as before. The same holds for a kind the model offers combined with a size it does not.

Cancelling still returns before anything is written, so the comment on that branch stays true for the store as well. The comment in `applyTargetDialogResult` says that only label dimensions reach the store. I make it speak of that function's own writes and point to the place where the target is remembered. The description at the top of the file also has to mention the new entries.

A test should confirm a new document with a target and size other than the default, run a second new document on the same store and check that it opens on them. Further cases should cover a general label with its saved dimensions, a size the model does not offer, a cancelled dialog that leaves both entries absent, and an existing document that neither reads nor writes them. For a V9 family model, a size without a half cut should open with the dotted line. I still have to check that `openingForm` takes the kind and size from the settings for every variant, although existing documents probably depend on that already.

@@ -1,6 +1,7 @@
 /*
- * Chooses, builds and runs the target settings dialog, and keeps a general label's dimensions in
- * QSettings. In CTargetDlg, the first-generation variant, TargetRules holds the logic, TargetForm
+ * Chooses, builds and runs the target settings dialog, and keeps a general label's dimensions and
+ * the target last confirmed for a new document in QSettings. The next new document opens on that
+ * target. In CTargetDlg, the first-generation variant, TargetRules holds the logic, TargetForm
  * the edited state and TargetDlgControls the widgets. Each change reads the widgets into the form,
  * lets the rules react to a new target or size, then writes the form back with the enabling table.
  * runTargetSettings builds the setup from the document and the stored label values, picks the
@@ -14,6 +15,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qx::ui {
 
@@ -96,6 +99,13 @@
 const QString LabelLengthKey = QStringLiteral("Label/LabelLength");
 const QString LabelGapKey = QStringLiteral("Label/LabelPitch");
 
+// The target last confirmed for a new document.
+const QString NewTargetKindKey = QStringLiteral("NewDocument/TargetKind");
+const QString NewTargetSizeKey = QStringLiteral("NewDocument/TargetSize");
+
+// Stands for a missing or unreadable entry; it is neither a target kind nor a size.
+constexpr int NothingStored = -1;
+
 // Falls back when the stored value is not an integer or lies outside 16 bits. For example, the
 // text "abc" fails toInt and 40000 is out of range, so both give the fallback.
 int storedInteger(QSettings& store, const QString& key, int fallback) {
@@ -105,6 +115,72 @@
     return ok && value >= -32768 && value <= 32767 ? value : fallback;
 }
 
+// The remembered target as the current model offers it: the stored values and their positions in
+// the model's lists. A general label has no size, so its size members stay at -1.
+struct StoredTarget {
+    int kind = NothingStored;
+    int targetIndex = -1;
+    int size = NothingStored;
+    int sizeIndex = -1;
+};
+
+// Nothing when no target is remembered or when the current model lacks the target or its size; the
+// entries may have been written while another model was selected.
+std::optional<StoredTarget> readStoredTarget(QSettings& store, const model::Catalogue& catalogue) {
+    StoredTarget result;
+    result.kind = storedInteger(store, NewTargetKindKey, NothingStored);
+    const std::optional<int> targetIndex = catalogue.findTarget(result.kind);
+    if (!targetIndex) {
+        return std::nullopt;
+    }
+    result.targetIndex = *targetIndex;
+    if (result.kind == model::TargetKind::GeneralLabel) {
+        return result;
+    }
+    result.size = storedInteger(store, NewTargetSizeKey, NothingStored);
+    const std::optional<int> sizeIndex = catalogue.findTargetSize(result.targetIndex, result.size);
+    if (!sizeIndex) {
+        return std::nullopt;
+    }
+    result.sizeIndex = *sizeIndex;
+    return result;
+}
+
+void saveStoredTarget(QSettings& store, const model::TargetSettings& confirmed) {
+    store.setValue(NewTargetKindKey, static_cast<int>(confirmed.targetKind));
+    store.setValue(NewTargetSizeKey, static_cast<int>(confirmed.targetSize));
+}
+
+// The settings on which the dialog of a new document opens: the document's own `target`, moved to
+// the remembered target if there is one.
+model::TargetSettings newDocumentTarget(QSettings& store, const model::Catalogue& catalogue,
+                                        const model::TargetSettings& target,
+                                        const TargetDlgInitial& initial) {
+    const std::optional<StoredTarget> remembered = readStoredTarget(store, catalogue);
+    if (!remembered) {
+        return target;
+    }
+    // The rules see the same changes as when the operator picks the target and the size by hand, so
+    // a size that cannot take a half cut gets its replacement here too.
+    const TargetRules rules(catalogue);
+    TargetForm form = rules.openingForm(target, initial);
+    rules.targetChanged(form, remembered->targetIndex);
+
+    model::TargetSettings opening = target;
+    opening.targetKind = static_cast<std::int16_t>(remembered->kind);
+    if (remembered->kind == model::TargetKind::GeneralLabel) {
+        // A general label carries its dimensions in the settings themselves.
+        opening.labelWidth = static_cast<std::int16_t>(initial.label.width);
+        opening.labelLength = static_cast<std::int16_t>(initial.label.length);
+        opening.labelGap = static_cast<std::int16_t>(initial.label.gap);
+    } else {
+        rules.sizeChanged(form, remembered->sizeIndex);
+        opening.targetSize = static_cast<std::int16_t>(remembered->size);
+    }
+    opening.pitchCut = static_cast<std::int16_t>(form.pitchCut);
+    return opening;
+}
+
 } // namespace
 
 // The three entries must follow the field order of LabelValues: width, length, gap.
@@ -128,8 +204,8 @@
     if (beforeChange) {
         beforeChange();
     }
-    // Only a general label's dimensions are written to the store; other targets leave the stored
-    // values as they were.
+    // This function writes only a general label's dimensions to the store; other targets leave the
+    // stored values as they were. runTargetSettings remembers the target of a new document.
     if (confirmed.targetKind == model::TargetKind::GeneralLabel) {
         saveLabelValues(context.store, {confirmed.labelWidth, confirmed.labelLength, confirmed.labelGap});
     }
@@ -145,14 +221,21 @@
 bool runTargetSettings(QWidget* parent, const EditorContext& context, model::EditData& data, bool newDocument,
                        const std::function<void()>& beforeChange) {
     const LabelValues stored = readStoredLabelValues(context.store, context.catalogue);
-    const TargetDlgSetup setup{context.catalogue, context.prompter, data.target, newDocument,
-                               targetDlgInitial(data, context.settings, newDocument, stored)};
+    const TargetDlgInitial initial = targetDlgInitial(data, context.settings, newDocument, stored);
+    // `data` itself keeps its target until OK, so the remembered one goes into a separate value.
+    const model::TargetSettings opening =
+        newDocument ? newDocumentTarget(context.store, context.catalogue, data.target, initial) : data.target;
+    const TargetDlgSetup setup{context.catalogue, context.prompter, opening, newDocument, initial};
     const std::unique_ptr<TargetDlgInterface> dialog = createTargetDialog(setup, parent);
     // Cancelling returns before anything is applied, so neither `data` nor the store changes.
     if (dialog->dialog().exec() != QDialog::Accepted) {
         return false;
     }
     applyTargetDialogResult(context, data, newDocument, dialog->confirmedSettings(), beforeChange);
+    // Changing an existing document says nothing about the next new one, so it is not remembered.
+    if (newDocument) {
+        saveStoredTarget(context.store, dialog->confirmedSettings());
+    }
     return true;
 }
 
